EncryptBlock and DecryptBlock each have a form that works in place and a form that goes from one buffer into another. The tests call the two-buffer forms nowhere directly, and they decrypt through DecryptBlock only in one single block, although the header promises that pieces of any length may follow each other. Please pin both forms in both directions, with data passed in uneven pieces. That should cover the known answers, the round trips at block borders, tampered streams and what the write device produces. A mistake in one form should then show up on its own and not hide behind the stream operations.

The block operations are the lowest public layer of TEncryption, and they come in two shapes. One takes a single buffer and transforms it in place, the other takes separate input and output pointers. The header says that the second does the same as the first, and that blocks of any length may follow each other. I want the tests to hold both promises for encryption and for decryption.

BlocksInPiecesMatchOneBlock is the test that comes closest today. It encrypts its data through EncryptBlock in pieces of 1, 15, 17, 16, 3 and 16389 bytes, taken in turn, and always in place. Then it reads the whole body and calls DecryptBlock exactly once. So the writing side is exercised in pieces, but the reading side is not, and the two-buffer forms do not occur there.

The other tests I touch have the same limit. The known answers, the round trips and the flipped-bit test all read through the local Decrypt helper, which is the stream operation. That operation probably uses the two-buffer form somewhere inside, but which form it picks for which device is its own decision. A failure there would not say which block form is wrong, and a later change to the stream code could silently remove the coverage.

The mistakes worth catching are easy to name. Decryption has to authenticate the ciphertext, which is the input of the two-buffer form and not its output. If that form fed the output to the code instead, the plaintext would still come out right and only ReadTrailer would fail. The other mistake is losing the position inside a keystream block between two calls, which damages the text as soon as a piece ends off a 16-byte border.

I considered copying the existing loop into each test and swapping the call. That would repeat the piece lengths and the header and trailer handling in five places. Instead I put three small helpers next to Encrypt and Decrypt: InPieces runs one block operation over the data, while EncryptInPieces and DecryptInPieces add the header and the trailer around it. An enumeration, TForm, says whether the call is InPlace or Apart.

InPieces keeps the six piece lengths that the existing test uses, so no length that is covered today is lost. It works on its own copy of the data. For InPlace it returns that copy, and for Apart it returns a second buffer of the same size. In the Apart case it also checks that the input still equals the original data, because a caller who passes a const pointer relies on that.

DecryptInPieces returns a bool and not a TOpResult, since that is what ReadHeader and ReadTrailer give. It returns false at once when the verifier does not match, and otherwise returns the result of ReadTrailer after the body has been processed. The body length is the stream length minus GetHeaderSize and GetTrailerSize, so the helper works for every key mode without a table of its own.

Take the data of BlocksInPiecesMatchOneBlock, which is 16 * 1024 * 3 + 100, or 49252 bytes. One round of the six lengths covers 16441 bytes, so the data needs three rounds, and the last piece is cut to 16318 bytes. Under the present lines that means 18 calls of EncryptBlock and one call of DecryptBlock with all 49252 bytes. With the new lines the single DecryptBlock call stays, and four further reads follow, each made of 18 DecryptBlock calls.

Those four reads are the combinations of the form that wrote the stream and the form that reads it. I want the cross pairs because a form that is wrong in the same way in both directions would still agree with itself. The original single-block read remains as it is, so the test still proves what its name says. Its write half now goes through EncryptInPieces, where the results of WriteHeader and WriteTrailer are still checked, though with EXPECT_TRUE in place of ASSERT_TRUE.

A smaller example is a round trip of 17 bytes. At present the stream operation writes and reads it, and the test compares the result with the data. With the new lines the same stream is also read in pieces of 1, 15 and 1 bytes. The second piece ends exactly on the 16-byte border and the third starts the next keystream block. Then each form writes a stream of its own in those pieces, which the stream operation must accept with orOk and the same 17 bytes.

An empty stream needs a moment of thought, because InPieces then makes no call at all. The helper writes header and trailer with nothing between them, and DecryptInPieces reads zero bytes and goes straight to ReadTrailer. That has to succeed, since the code over no data does not depend on whether an empty block was announced. The stream operation reads such a stream back as well, so the two layers check each other here too.

The known answers matter most for the reading side, because their streams are fixed and do not come from this library's own encryption. A round trip alone cannot notice an error that both directions share. Running both forms over these streams ties DecryptBlock to the expected text directly. EncryptInPieces cannot do the same for EncryptBlock, since WriteHeader always chooses a fresh salt, so encryption is pinned through the readers instead.

For tampered streams I add both forms inside the loop over the bytes. Whatever byte is changed, DecryptInPieces must return false, either because the verifier no longer fits or because the code differs. I do not check the output there, since block decryption has already produced bytes by the time the trailer is read. The checks that would fail if the two-buffer form stopped authenticating its input at all are those over intact streams, such as the known answers.

The write device test compares its stream with the expected bytes but does not decrypt it. Reading that stream back with both forms closes the circle from the device to the block operations, for a destination in memory and for one behind a device. The failure messages carry the form as a number beside the values that each test already prints, so a broken case can be found directly. The additional key derivations should cost little, though the total run time still has to be checked.

@@ -47,6 +47,61 @@
 TOpResult Decrypt(TEncryption &Enc, const QByteArray &Stream, QByteArray *Out)
 {
     return Decrypt(Enc, Stream, Out, Stream.size());
+}
+
+// How the block operations are called: over the data itself, or from one
+// buffer into another.
+enum class TForm { InPlace, Apart };
+
+// Data after the block operation, given to it in pieces of uneven lengths.
+QByteArray InPieces(TEncryption &Enc, bool Encrypting, TForm Form, const QByteArray &Data)
+{
+    const int pieces[] = {1, 15, 17, 16, 3, 16 * 1024 + 5};
+    QByteArray in = Data, out(Data.size(), '\0');
+    qsizetype pos = 0;
+    for (int i = 0; pos < in.size(); ++i) {
+        const qsizetype n = qMin<qsizetype>(pieces[i % 6], in.size() - pos);
+        char *from = in.data() + pos, *to = out.data() + pos;
+        if (Form == TForm::InPlace && Encrypting)
+            Enc.EncryptBlock(from, n);
+        else if (Form == TForm::InPlace)
+            Enc.DecryptBlock(from, n);
+        else if (Encrypting)
+            Enc.EncryptBlock(from, to, n);
+        else
+            Enc.DecryptBlock(from, to, n);
+        pos += n;
+    }
+    if (Form == TForm::InPlace)
+        return in;
+    EXPECT_EQ(in, Data) << "the source buffer changed";
+    return out;
+}
+
+// One AE stream of Data, written by the block operations.
+QByteArray EncryptInPieces(TEncryption &Enc, TForm Form, const QByteArray &Data)
+{
+    QByteArray out;
+    QBuffer dst(&out);
+    dst.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Enc.WriteHeader(&dst));
+    const QByteArray body = InPieces(Enc, true, Form, Data);
+    EXPECT_EQ(dst.write(body), body.size());
+    EXPECT_TRUE(Enc.WriteTrailer(&dst));
+    return out;
+}
+
+// Reads Stream by the block operations; true when verifier and code are right.
+bool DecryptInPieces(TEncryption &Enc, TForm Form, const QByteArray &Stream, QByteArray *Out)
+{
+    QByteArray in = Stream;
+    QBuffer src(&in);
+    src.open(QIODevice::ReadOnly);
+    if (!Enc.ReadHeader(&src))
+        return false;
+    const QByteArray body = src.read(Stream.size() - Enc.GetHeaderSize() - Enc.GetTrailerSize());
+    *Out = InPieces(Enc, false, Form, body);
+    return Enc.ReadTrailer(&src);
 }
 
 } // namespace
@@ -170,6 +225,12 @@
             EXPECT_EQ(Decrypt(enc, Hex(c.Stream), &out), orOk) << c.Mode << " " << bufSize;
             EXPECT_EQ(out, plain);
         }
+        for (TForm form : {TForm::InPlace, TForm::Apart}) {
+            TEncryption enc("password", c.Mode, 4096);
+            QByteArray out;
+            EXPECT_TRUE(DecryptInPieces(enc, form, Hex(c.Stream), &out)) << c.Mode << " " << int(form);
+            EXPECT_EQ(out, plain) << c.Mode << " " << int(form);
+        }
     }
 }
 
@@ -189,6 +250,14 @@
             QByteArray out;
             EXPECT_EQ(Decrypt(enc, stream, &out), orOk) << mode << " " << size;
             EXPECT_EQ(out, data);
+            // The block operations read that stream and write one of their own.
+            for (TForm form : {TForm::InPlace, TForm::Apart}) {
+                EXPECT_TRUE(DecryptInPieces(enc, form, stream, &out)) << mode << " " << size << " " << int(form);
+                EXPECT_EQ(out, data) << mode << " " << size << " " << int(form);
+                const QByteArray pieced = EncryptInPieces(enc, form, data);
+                EXPECT_EQ(Decrypt(enc, pieced, &out), orOk) << mode << " " << size << " " << int(form);
+                EXPECT_EQ(out, data) << mode << " " << size << " " << int(form);
+            }
         }
     }
 }
@@ -236,20 +305,7 @@
 {
     const QByteArray data = vxtest::RandomBytes(16 * 1024 * 3 + 100, 7);
     TEncryption enc("pieces", 1, 4096);
-    QByteArray stream;
-    QBuffer dst(&stream);
-    dst.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(enc.WriteHeader(&dst));
-    QByteArray work = data;
-    const int pieces[] = {1, 15, 17, 16, 3, 16 * 1024 + 5};
-    qsizetype pos = 0;
-    for (int i = 0; pos < work.size(); ++i) {
-        const qsizetype n = qMin<qsizetype>(pieces[i % 6], work.size() - pos);
-        enc.EncryptBlock(work.data() + pos, n);
-        pos += n;
-    }
-    dst.write(work);
-    ASSERT_TRUE(enc.WriteTrailer(&dst));
+    const QByteArray stream = EncryptInPieces(enc, TForm::InPlace, data);
 
     QByteArray in = stream;
     QBuffer src(&in);
@@ -259,6 +315,16 @@
     enc.DecryptBlock(body.data(), body.size());
     EXPECT_EQ(body, data);
     EXPECT_TRUE(enc.ReadTrailer(&src));
+
+    // Pieces both ways: each form reads what either form wrote.
+    for (TForm writer : {TForm::InPlace, TForm::Apart}) {
+        const QByteArray pieced = EncryptInPieces(enc, writer, data);
+        for (TForm reader : {TForm::InPlace, TForm::Apart}) {
+            QByteArray out;
+            EXPECT_TRUE(DecryptInPieces(enc, reader, pieced, &out)) << int(writer) << " " << int(reader);
+            EXPECT_EQ(out, data) << int(writer) << " " << int(reader);
+        }
+    }
 }
 
 TEST(AesLib, WrongPasswordIsRefusedBeforeAnyOutput)
@@ -288,6 +354,8 @@
         bad[i] = char(bad[i] ^ (1 << (i % 8)));
         QByteArray out;
         EXPECT_EQ(Decrypt(enc, bad, &out), orError) << "byte " << i;
+        for (TForm form : {TForm::InPlace, TForm::Apart})
+            EXPECT_FALSE(DecryptInPieces(enc, form, bad, &out)) << "byte " << i << " " << int(form);
     }
 }
 
@@ -567,6 +635,12 @@
         ASSERT_TRUE(enc.WriteTrailer(dst.Dev.get()));
         const QByteArray stream = dst.Bytes();
         EXPECT_EQ(stream, ExpectedStream(pwd, stream, plain)) << int(to);
+        // The block operations read it back, in pieces of other lengths.
+        for (TForm form : {TForm::InPlace, TForm::Apart}) {
+            QByteArray out;
+            EXPECT_TRUE(DecryptInPieces(enc, form, stream, &out)) << int(to) << " " << int(form);
+            EXPECT_EQ(out, plain) << int(to) << " " << int(form);
+        }
     }
 }
 
